In calendar mode, the table and JSON output of the period statistics list the exceptions one by one, but nowhere say how many there are of each kind. For a whole year, the reader has to count holidays and transfers by hand, and separately pick out those that changed nothing. Please add a summary by kind, with the number listed and the number that affected the counts: one `Exceptions` line in the table ahead of the list, and an `exceptionKinds` array in the JSON after `exceptions`. The CSV columns and the existing list entries should stay as they are.

In calendar mode the table prints the `ExceptionIS` line and then goes straight into a loop over `res.exceptionCount()`. The JSON does the equivalent: each exception becomes an object with its date, kind, name and a `counted` Boolean, and the document is dumped right after the loop. Neither format adds anything up. For a short period that is fine, but for a year the list is long, and the question a reader usually has, how many holidays and how many transfers, is left to them.

`ExceptionIS` does not fill that gap. The library sets it when the period holds a transfer row, so a period with several holidays and no transfer prints "no" and then lists the holidays anyway. A summary right under it makes that pair of facts easier to read. I leave the meaning and the value of `ExceptionIS` alone, because it comes directly from the library record.

A plain total per kind is not enough either. An exception whose `exconsider` is zero is still listed, for instance a holiday on a day that is already off by the week. Someone comparing the list with the working-day counts needs to know how many entries really moved those counts. So each kind gets two numbers, `listed` and `counted`, and the second reuses the word that the JSON entries already use for the same property.

I put the counting in one function, `TallyExceptions`, and let both formats use its result. The alternative is to increment counters inside the two existing loops. That would duplicate the rule, and it does not suit the table, where the summary should stand above the list and therefore has to be known before the first exception is printed. The price is a second pass over a list that has at most a modest number of entries for any ordinary period, which does not matter for a command that prints once.

The tally starts with holiday, working day by transfer and day off by transfer, in the order of their `HV_EX_` numbers, all at zero. The order of the summary is therefore fixed and does not depend on which exception happens to come first. `KindName` answers "?" for a number it does not know, and I do not want such an exception to vanish from the sums, so an unknown `extype` gets an entry of its own at the end. The `listed` values then always add up to the length of the list.

The two formats treat an empty kind differently on purpose. In the JSON, the three known kinds are present even with zeros, so a script can look one up without first testing whether it exists. In the table a zero is only noise, so `TallyText` skips kinds that do not occur and answers "none" when nothing is left. That also gives an empty period a clear statement instead of a silent absence of lines.

Take a period with three holidays, one of which has `exconsider` zero, and one working day by transfer that counted. Today the table shows "yes" for `ExceptionIS` and then four exception lines. With the summary, the line `Exceptions` follows `ExceptionIS` with the value "holiday 3 (1 changes nothing), working day by transfer 1", and the same four lines come after it. In the JSON, `exceptionKinds` holds holiday with `listed` 3 and `counted` 2, working day by transfer with 1 and 1, and day off by transfer with 0 and 0.

Now take a calendar period without any exceptions. Today the table ends at `ExceptionIS` with the value "no". With the summary there is one more line, `Exceptions` with the value "none", padded by `Line`: the name has 10 characters and gets 6 spaces, so the value starts in column 17 like the others. The JSON has an empty `exceptions` array as before, and `exceptionKinds` with three entries that are all zero.

The wording has one small trap, the singular. One idle exception reads "1 changes nothing" and two read "2 change nothing", so the verb depends on the number. I take that number as `listed` minus `counted`, and the parenthesis appears only when it is above zero. A kind whose entries all took effect stays short.

I leave the CSV alone. Its line of values already carries `ExceptionIS` and leaves out the list, and people who load it may well address columns by position or compare the header as a whole. A comment beside that column records that the tally is left out deliberately. In the JSON the new field comes last, after the list, so the order of the earlier fields does not move. The table does gain a line in the middle, which a script that counts table lines would notice, but the JSON is the better format for such a script. Outside calendar mode nothing new is printed, since both additions sit behind the `calendar` check.

Tests should pin down the mixed example in both formats, including the difference between `listed` and `counted`, and the empty period with "none" and the three zero entries. One case with two idle holidays should check the plural. I would also check that the CSV header in calendar mode still ends with `ExceptionIS`, and that the `listed` values sum to the length of `exceptions`. The commands `hvcal count` and `hvcal period` share this printing, so both pick up the summary without any change to their calls.

@@ -1,11 +1,12 @@
 /*
  * Prints one period's statistics as a table, JSON or CSV. PrintStatistics gathers the counts into
  * one ordered list that the three formats walk, then adds the caller's extra fields and, in
- * calendar mode, the exception data. KindName, Line and TableText supply the wording and the
- * alignment.
+ * calendar mode, the exception data. TallyExceptions sums the exceptions up by kind for the table
+ * and the JSON. KindName, Line, TableText and TallyText supply the wording and the alignment.
  */
 #include "cli_stats.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,6 +23,29 @@
   return "?";
 }
 
+// The exceptions of one kind: how many the period lists, and how many of those changed the counts.
+struct KindTally {
+  int32_t extype;
+  int64_t listed = 0;
+  int64_t counted = 0;
+};
+
+// One entry for each known kind, in the order of the HV_EX_ numbers, with zeros for a kind that
+// does not occur. An unknown number gets an entry of its own at the end, so that the entries
+// always add up to the whole list.
+std::vector<KindTally> TallyExceptions(const ResultCalc& res) {
+  std::vector<KindTally> tallies{{HV_EX_HOLIDAY}, {HV_EX_WORKDAY}, {HV_EX_DAYOFF}};
+  for (int64_t i = 0; i < res.exceptionCount(); ++i) {
+    const HVExceptInfo& e = res.exception(i);
+    auto it = std::find_if(tallies.begin(), tallies.end(),
+                           [&](const KindTally& t) { return t.extype == e.extype; });
+    if (it == tallies.end()) it = tallies.insert(it, KindTally{e.extype});
+    ++it->listed;
+    if (e.exconsider) ++it->counted;
+  }
+  return tallies;
+}
+
 // Values start in column 17: "InPerDays" has 9 characters and gets 7 spaces. A name of 16 or more
 // still gets one space, so it never touches its value.
 void Line(const std::string& name, const std::string& value) {
@@ -35,6 +59,22 @@
   // through dump().
   if (value.is_string()) return value.get<std::string>();
   return value.dump();
+}
+
+// "holiday 3 (1 changes nothing), day off by transfer 2"; kinds that do not occur are left out,
+// and "none" stands for an empty list.
+std::string TallyText(const std::vector<KindTally>& tallies) {
+  std::string text;
+  for (const KindTally& t : tallies) {
+    if (t.listed == 0) continue;
+    text += (text.empty() ? "" : ", ") + std::string(KindName(t.extype)) + " " +
+            std::to_string(t.listed);
+    const int64_t idle = t.listed - t.counted;
+    if (idle > 0) {
+      text += " (" + std::to_string(idle) + (idle == 1 ? " changes" : " change") + " nothing)";
+    }
+  }
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -67,6 +107,14 @@
                                      {"name", WideToUtf8(e.exname)},
                                      {"counted", e.exconsider != 0}});
       }
+      // The known kinds are here even with zeros, so that a script can read them without first
+      // testing whether they exist.
+      out["exceptionKinds"] = nlohmann::ordered_json::array();
+      for (const KindTally& t : TallyExceptions(res)) {
+        out["exceptionKinds"].push_back({{"kind", KindName(t.extype)},
+                                         {"listed", t.listed},
+                                         {"counted", t.counted}});
+      }
     }
     std::cout << out.dump(2) << "\n";
     return;
@@ -83,6 +131,7 @@
     for (const auto& [name, value] : extra.items()) {
       add(name, value.is_boolean() ? (value.get<bool>() ? "1" : "0") : TableText(value));
     }
+    // The tally by kind stays out, as the list does: readers of the CSV may go by column position.
     if (calendar) add("ExceptionIS", r.ExceptionIS ? "1" : "0");
     std::cout << header << "\n" << values << "\n";
     return;
@@ -91,6 +140,9 @@
   for (const auto& [name, value] : extra.items()) Line(name, TableText(value));
   if (!calendar) return;
   Line("ExceptionIS", r.ExceptionIS ? "yes" : "no");
+  // ExceptionIS speaks of transfers alone, so it can be "no" above a list of holidays; this line
+  // sums up the whole list.
+  Line("Exceptions", TallyText(TallyExceptions(res)));
   for (int64_t i = 0; i < res.exceptionCount(); ++i) {
     const HVExceptInfo& e = res.exception(i);
     // An exception with exconsider zero is still listed, with a note; the JSON says the same with
